The double-length AVX-512 sweep always works on sixteen voxels at a time. In a volume whose rows hold at most eight voxels, lanes 8 to 15 of every block are padding, so the upper of the two double vectors is computed for nothing. For such rows, the double-length sweep should do its length arithmetic in one 512-bit vector per block instead of two. The resulting distance vectors must stay the same. Longer rows and the float-length sweep should keep working as they do now, and the file must not require further instruction set extensions.

Avx512Sweeps hands out two functions: RunSweep over Floats and Doubles for double lengths, and RunSweep over Floats and Floats for float lengths. Both take sixteen voxels per block, whatever the row length is. A Doubles value is a pair of 512-bit vectors, where low stands for float lanes 0 to 7 and high for lanes 8 to 15. Every operation on lengths therefore costs two 512-bit operations in the double sweep.

That is right as long as lanes 8 to 15 hold voxels. Take a row with dimX equal to 5. It needs one block, voxels 0 to 4 sit in the low half, and the whole high half is padding behind the end of the row. Each sum, product, comparison and minimum of squared lengths is still formed for high as well, and each store of lengths writes eight more doubles. None of that can reach a voxel of the volume, so half of the double arithmetic is wasted on such rows.

The cure is a narrower pair of vector types for the same templates. HalfFloats holds eight components in a __m256, and HalfDoubles holds their eight squared lengths in a single __m512d. Sweep takes its block width from Floats::kLanes, and it only needs Lengths to offer an Element type, Load, Store, the operators, Min and a conversion from components. A second instantiation therefore works without touching the shared headers. A new function, RunReal, looks at job.dimX and picks the instantiation.

The limit is eight voxels, inclusive. With dimX equal to 8, the row fills one HalfDoubles exactly, and the high half of a Doubles would be entirely padding. With dimX equal to 9, the ninth voxel is in lane 8, so high does real work, and eight lanes would need two blocks. I could also look for longer rows whose last block is at most half full, such as dimX equal to 20, where three narrow blocks hold fewer double vectors than two wide ones. There the narrow sweep spends more operations on the components, so the gain is not obvious, and I leave those rows on the wide path.

The float sweep stays as it is. Its lengths fit one 512-bit vector per block, and so would a narrow version's in a 256-bit one, which means the number of operations would not drop. This also keeps HalfFloats small: it is only ever used for components, so it needs neither a comparison nor Min. Its Mask still needs the or, Any and Pick, because comparing two HalfDoubles yields that mask and the block then uses it to choose between old and new components.

Pick is the one awkward spot. Blending a __m256 by a bit mask directly needs AVX512VL, while the file is guarded by AVX512F and AVX512DQ alone. Adding VL to the guard would make both entries null in builds that have them today, which is too high a price. Instead, Pick widens both operands to 512 bits, blends with _mm512_mask_blend_ps and keeps the low 256 bits. The upper lanes are undefined after the widening cast, but the final cast discards them. The remaining 256-bit loads, stores, sums, products and the integer conversion are AVX or AVX2 instructions, which compilers enable along with AVX512F.

The masks show the difference well. Suppose dimX is 5 and an offer is shorter only at voxel 3. Today the comparison covers sixteen lanes and gives 0x0008 from two halves, provided the padding takes nothing. With HalfDoubles, one comparison gives the eight-bit mask 0x08, and Pick replaces the same single component. For dimX equal to 9, RunReal still calls the instantiation over Floats and Doubles, so nothing differs there.

The results should match bit for bit. Each component is converted from float to double and squared in double, and the square of a float is exact in double, so the sums are rounded in the same way at either width. For these rows there is exactly one block per row in both cases, so the order in which offers are tried does not change either. The sweep also marks the end of a row at dimX itself and clears the held lengths up to a multiple of the block width, so a five-voxel row is closed off properly with eight lanes too.

Work memory needs no change. Rows start behind a pad of sixteen elements, and blocks of all widths begin at element 0, so the narrow sweep reads and writes within the memory that the wide one already uses. The neighbouring loads one element to the left or right stay inside it as well. RunReal has the signature that PlaneSweeps::real expects, so callers still get two plain function pointers.

A test should compare the double sweep against the plain one on volumes with dimX of 1, 5, 8 and 9, forward and backward, with unequal voxel sizes so that double lengths matter. The lengths 8 and 9 pin the boundary in RunReal, and 1 covers a row without any neighbour along x. The vectors should be equal to the last bit. It would also be worth building once with AVX512F and AVX512DQ but without AVX512VL, to confirm that Pick needs nothing more.

@@ -1,4 +1,5 @@
-// The distance transform's sweep sixteen voxels at a time, with AVX-512.
+// The distance transform's sweep sixteen voxels at a time, with AVX-512. Rows of at most eight
+// voxels are swept eight at a time where lengths are double.
 #include "view3d/volumemeasures/DistanceSweep.h"
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__)
@@ -8,6 +9,39 @@
 namespace measure {
 
 namespace {
+
+// Eight floats, for short rows with double lengths. They are components alone, never lengths, so
+// they have neither < nor Min.
+struct HalfFloats {
+  struct Mask {
+    __mmask8 lanes;
+
+    friend Mask operator|(Mask a, Mask b) { return {static_cast<__mmask8>(a.lanes | b.lanes)}; }
+    bool Any() const { return lanes != 0; }
+    HalfFloats Pick(HalfFloats yes, HalfFloats no) const {
+      // Blending eight floats by bits needs AVX512VL, so this blends sixteen and keeps the low half.
+      return {_mm512_castps512_ps256(_mm512_mask_blend_ps(
+          lanes, _mm512_castps256_ps512(no.eight), _mm512_castps256_ps512(yes.eight)))};
+    }
+  };
+  static constexpr int kLanes = 8;
+
+  __m256 eight;
+
+  static HalfFloats All(float number) { return {_mm256_set1_ps(number)}; }
+  static HalfFloats Load(const float* from) { return {_mm256_loadu_ps(from)}; }
+  static HalfFloats OfInts(const float* from) {
+    return {_mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)))};
+  }
+  void Store(float* to) const { _mm256_storeu_ps(to, eight); }
+
+  friend HalfFloats operator+(HalfFloats a, HalfFloats b) {
+    return {_mm256_add_ps(a.eight, b.eight)};
+  }
+  friend HalfFloats operator*(HalfFloats a, HalfFloats b) {
+    return {_mm256_mul_ps(a.eight, b.eight)};
+  }
+};
 
 // Sixteen floats per vector; a Mask is one bit per lane, bit i for lane i.
 struct Floats {
@@ -38,6 +72,33 @@
     return {_mm512_cmp_ps_mask(a.sixteen, b.sixteen, _CMP_LT_OQ)};
   }
   friend Floats Min(Floats a, Floats b) { return {_mm512_min_ps(a.sixteen, b.sixteen)}; }
+};
+
+// The eight double lengths that go with HalfFloats, in a single vector.
+struct HalfDoubles {
+  using Mask = HalfFloats::Mask;
+  using Element = double;
+
+  __m512d eight;
+
+  HalfDoubles(__m512d lengths) : eight(lengths) {}
+  explicit HalfDoubles(HalfFloats floats) : eight(_mm512_cvtps_pd(floats.eight)) {}
+
+  static HalfDoubles Load(const double* from) { return {_mm512_loadu_pd(from)}; }
+  void Store(double* to) const { _mm512_storeu_pd(to, eight); }
+
+  friend HalfDoubles operator+(HalfDoubles a, HalfDoubles b) {
+    return {_mm512_add_pd(a.eight, b.eight)};
+  }
+  friend HalfDoubles operator*(HalfDoubles a, HalfDoubles b) {
+    return {_mm512_mul_pd(a.eight, b.eight)};
+  }
+  friend Mask operator<(HalfDoubles a, HalfDoubles b) {
+    return {_mm512_cmp_pd_mask(a.eight, b.eight, _CMP_LT_OQ)};
+  }
+  friend HalfDoubles Min(HalfDoubles a, HalfDoubles b) {
+    return {_mm512_min_pd(a.eight, b.eight)};
+  }
 };
 
 // Sixteen double lengths: low holds float lanes 0 to 7 and high holds lanes 8 to 15, so the float
@@ -81,10 +142,19 @@
   }
 };
 
+// In a row of at most eight voxels the high half of Doubles would hold padding alone.
+void RunReal(const PlaneJob& job) {
+  if (job.dimX <= HalfFloats::kLanes) {
+    RunSweep<HalfFloats, HalfDoubles>(job);
+    return;
+  }
+  RunSweep<Floats, Doubles>(job);
+}
+
 }  // namespace
 
 // As with AVX2: double lengths first, float lengths second.
-PlaneSweeps Avx512Sweeps() { return {RunSweep<Floats, Doubles>, RunSweep<Floats, Floats>}; }
+PlaneSweeps Avx512Sweeps() { return {RunReal, RunSweep<Floats, Floats>}; }
 
 }  // namespace measure
 
